When a sound file is read only in part, or the music stops decoding before its last frame, the sound file tests carry on with the missing part as zeros and report nothing about it. Later checks then measure a clip that is partly silence, and some of them can pass. A short read, or a decode that ends early, should fail the test with a message saying how far it got, and leave no samples to measure. Comparing an effect with music that has no signal should fail too. Cover a music stream damaged half way through.

`Load` is the one place where these tests turn a file on disk into samples, so anything it gets wrong is inherited by the checks that measure those samples. For the music it sizes `f.samples` with `Buffer::SilenceFrames` to the length that `ov_pcm_total` gives, then fills it from `ov_read_float`. The loop runs while `at < total` and the last return value is above zero. When it ends, `ov_clear` is called and `f` is returned.

The trouble is that the loop has two ways to end and the code treats them alike. Either `at` has reached `total`, or `ov_read_float` has returned zero or a negative code such as `OV_HOLE`, which means data is missing from the stream. In the second case the frames from `at` onwards keep the zeros that `SilenceFrames` put there. The existing `EXPECT_EQ` does not help, because it compares `total` with the page length and never looks at `at`.

Take a stream of 1323000 frames, which is 30 seconds at 44100 Hz, and suppose a lost page makes `ov_read_float` return -3 once 661500 frames have arrived. Under the present lines the loop stops, the second half stays at 0.0, and `Load` hands back a buffer of the full 1323000 frames with no failure recorded. Under the new lines the same input gives the error "decoding stops at frame 661500 of 1323000 (ov_read_float returned -3)", and the samples stay empty.

This matters because silence is a benign value for much of what is measured here. A peak limit is easier to meet with half the track missing. `LoudnessLufs` is documented as using absolute and relative gates, so silent blocks largely drop out of the result. A comparison of the file's bytes with a fresh encoding probably catches a file damaged after the build, but it cannot catch an encoder that writes the same broken stream each time. A decode that insists on reaching the end can do that.

The plain file read has the same weakness. `f.bytes` is resized to the file's length before `in.read`, and the stream state is not looked at afterwards. If the read delivers 1000 bytes of a 5000-byte file, the other 4000 bytes are zeros and the parser receives them as if they were file content. I test the stream right after the read and report `in.gcount()` against the expected size. `read` sets the fail state whenever it delivers fewer bytes than asked, so a complete read is unaffected.

I move the decoding into its own function, `DecodeOggVorbis`, which returns a bool and fills an `error` string, because `ParseOggVorbis` and `WavFormat::Parse` already report problems that way. An `EXPECT_EQ(at, total)` after the loop would be smaller, but it would leave the half-silent buffer in the caller's hands. It would also make it harder to show that the check works, since a test that provokes it would itself be marked as failed unless it intercepted that failure. With an error result, a test can ask for the failure and inspect the reason.

The function decodes into a local buffer and moves it to `out` only when all frames have arrived. Together with the early returns in `Load`, this gives `samples` a simple meaning: it holds the whole clip, or it is empty because a failure has been reported. I put that in the comment on the field, since the tests rely on it when they decide whether there is anything to measure.

The length comparison stays, with one difference in how it acts. Today a mismatch is recorded and decoding goes on with the length that libvorbisfile gives. In the new function a mismatch is an error of its own, and no samples come back, because neither length can be trusted at that point. The comparison is made on the signed value that `ov_pcm_total` returns, so a negative error code from it is simply another mismatch and is never cast to a huge frame count.

The loop can also receive more frames than are left. The present code guards each write with `at + i < total` but still adds the full `got` to `at`. I clamp the count once with `std::min` against `total - at` and advance by the clamped value, so `at` never exceeds `total`. The final test is then just `at < total`, and a zero return before the end is reported in the same way as a negative one.

An empty buffer has a consequence in `PeaksAboveTheMusic`. The peak of an empty or silent track is 0, and `GainToDb` probably turns that into a very low level, so any effect would count as louder. The load failure would already have marked the test, but a track that decodes completely to zeros would not. I therefore require the music's peak to be above zero before the two levels are compared. Real music passes this easily.

The new behaviour needs a test with a stream that really is broken. I copy the music's bytes, invert one byte in the middle and write the result to the test temp directory with `WriteFile`, because `ov_fopen` wants a path. Ogg pages carry a checksum, so libogg discards the page with the changed byte, and the decoder meets a gap in the page sequence. The first and last pages are untouched, so the file still opens and its length still agrees. That makes the early stop the thing under test, not a failed open.

The test should pin down three things: the decode fails, the reason is that it stops at a frame, and the caller's buffer remains empty. Checking the reason matters, because a failed open would also return false and would prove nothing about the loop. The undamaged file is loaded first and must yield frames, which shows that the same function accepts a sound stream. The temp file is deleted once the decode has returned, before the results are checked.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -25,8 +26,44 @@
 struct SoundFile {
   std::vector<uint8_t> bytes;
   engine::WavFormat format;
-  Buffer samples;  // decoded to +-1
+  Buffer samples;  // decoded to +-1; the whole clip, or empty when Load reported a failure
 };
+
+// Decodes the Ogg Vorbis file at `path`, whose pages gave the layout `format`. A stream that
+// libvorbis cannot follow to its last frame is an error, not a clip with a silent rest: `out`
+// is then left as it was and `error` says how far the decoder got.
+bool DecodeOggVorbis(const std::string& path, const engine::WavFormat& format, Buffer& out, std::string& error) {
+  OggVorbis_File vf;
+  if (ov_fopen(path.c_str(), &vf) != 0) {
+    error = "libvorbisfile cannot open it";
+    return false;
+  }
+  const std::size_t total = format.frameCount();
+  if (ov_pcm_total(&vf, -1) != static_cast<ogg_int64_t>(total)) {
+    error = "the pages' length is not the decoded length";
+    ov_clear(&vf);
+    return false;
+  }
+  Buffer decoded = Buffer::SilenceFrames(format.channels, total);
+  std::size_t at = 0;
+  int section = 0;
+  float** pcm = nullptr;
+  long got = 0;
+  while (at < total && (got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+    const std::size_t count = std::min(static_cast<std::size_t>(got), total - at);
+    for (std::size_t c = 0; c < decoded.channels.size(); ++c)
+      for (std::size_t i = 0; i < count; ++i) decoded.channels[c][at + i] = pcm[c][i];
+    at += count;
+  }
+  ov_clear(&vf);
+  if (at < total) {
+    error = "decoding stops at frame " + std::to_string(at) + " of " + std::to_string(total) +
+            " (ov_read_float returned " + std::to_string(got) + ")";
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
+}
 
 SoundFile Load(std::string_view name) {
   SoundFile f;
@@ -39,6 +76,10 @@
   f.bytes.resize(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+  if (!in) {
+    ADD_FAILURE() << path << ": read only " << in.gcount() << " of " << f.bytes.size() << " bytes";
+    return f;
+  }
   std::string error;
   if (name.ends_with(".ogg")) {
     // The layout as the game reads it from the pages, the samples as libvorbis decodes them.
@@ -46,25 +87,9 @@
       ADD_FAILURE() << path << ": " << error;
       return f;
     }
-    OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-      ADD_FAILURE() << path << ": libvorbisfile cannot open it";
-      return f;
+    if (!DecodeOggVorbis(path, f.format, f.samples, error)) {
+      ADD_FAILURE() << path << ": " << error;
     }
-    const auto total = static_cast<std::size_t>(ov_pcm_total(&vf, -1));
-    EXPECT_EQ(total, f.format.frameCount()) << "the pages' length is the decoded length";
-    f.samples = Buffer::SilenceFrames(f.format.channels, total);
-    std::size_t at = 0;
-    int section = 0;
-    float** pcm = nullptr;
-    long got = 0;
-    while (at < total && (got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
-      for (int c = 0; c < f.format.channels; ++c)
-        for (long i = 0; i < got && at + static_cast<std::size_t>(i) < total; ++i)
-          f.samples.channels[static_cast<std::size_t>(c)][at + static_cast<std::size_t>(i)] = pcm[c][i];
-      at += static_cast<std::size_t>(got);
-    }
-    ov_clear(&vf);
     return f;
   }
   if (!engine::WavFormat::Parse(f.bytes, f.format, error)) {
@@ -165,7 +190,9 @@
 
 TEST_P(OneShotTest, PeaksAboveTheMusic) {
   const double effectDb = GainToDb(Peak(Load(GetParam().file).samples));
-  const double musicDb = GainToDb(Peak(Load("music.ogg").samples));
+  const double musicPeak = Peak(Load("music.ogg").samples);
+  ASSERT_GT(musicPeak, 0.0) << "any effect is louder than silence";
+  const double musicDb = GainToDb(musicPeak);
   EXPECT_GE(effectDb, musicDb + 1.0);
 }
 
@@ -227,6 +254,24 @@
   }
 }
 
+TEST(Music, AStreamDamagedHalfWayIsReportedAndNotPaddedWithSilence) {
+  const SoundFile f = Load("music.ogg");
+  ASSERT_GT(f.samples.frames(), 0u);
+  // One wrong byte fails its page's checksum, so the decoder meets a hole where the page was;
+  // the first and last pages are intact, so the file still opens at its full length.
+  std::vector<uint8_t> damaged = f.bytes;
+  damaged[damaged.size() / 2] ^= 0xff;
+  const std::string path = ::testing::TempDir() + "sound_files_test_damaged.ogg";
+  std::string error;
+  ASSERT_TRUE(WriteFile(path, damaged, error)) << error;
+  Buffer samples;
+  const bool decoded = DecodeOggVorbis(path, f.format, samples, error);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(decoded);
+  EXPECT_NE(error.find("decoding stops at frame"), std::string::npos) << error;
+  EXPECT_EQ(samples.frames(), 0u);
+}
+
 TEST(Music, IsStereoAtAQuietBackgroundLevel) {
   const SoundFile f = Load("music.ogg");
   EXPECT_EQ(f.format.channels, 2);
